The benchmarks of the method index, of colouring one line and of indenting one line report a time even when the measured code does nothing useful. An index that misses classes, a colouring that leaves the whole text with one set of attributes, or an indent that leaves the line as it was all look like a fast run. These benchmarks should instead fail with a message that says what went wrong, and for the index the message should give both the found and the expected number of classes. Otherwise a broken call passes for a speed-up.

`MethodIndex` runs `index` over the generated source, keeps the size of the answered array and publishes it as the `classes` counter. Nothing compares that size with what the source contains, so a reader has to know the right number by heart to notice a wrong one. The variable is also called `methods` although it holds the number of classes, which makes a wrong figure harder to spot still.

`ColourOneLine` and `IndentOneLine` show even less. Both colour the whole text first, take the line in the middle and then repeat one call on that line. Neither looks at the attributes afterwards. If `updateColorAttributesInRange` or `updateFontAttributesInRange` returned at once, the only visible effect would be a very small time, and in a benchmark a small time reads as good news.

Suppose the source holds three classes and `index` answers an empty array. Today the loop finishes, `classes` is 0 and a time is printed beside it as for any valid run. With the check, `found` is 0 and `expected` is 3, so the benchmark ends with "index found 0 classes, the generated source has 3". When `index` answers three classes, the counter is 3 as before and the time is reported normally.

For the expected number I count the "@implementation " openings in the text itself. I could have the generator hand back its own class counter, but then its result would need a second value that the plain-pass anchor has no use for. Counting in the finished text leaves the generator alone and does not depend on the code being measured. The header of `index` promises the classes of the text, one entry each, so equality is the right comparison; a mere test for an empty answer would miss an index that stops halfway.

For the colouring I want a check that does not depend on the name of the colour attribute or on particular colours. `attributesAtIndex` already reports the run that holds an index, and the attributed string merges neighbouring runs with equal attributes. A text made with nil attributes is therefore one run until something is coloured. The source mixes comments, strings and plain code, so a working pass must split it, and a first run as long as the text means that nothing was distinguished. If a text of 1,000 characters still has a first run of 1,000, the benchmark fails; a first run of 13 characters passes.

Both line benchmarks begin with the same two statements, so this check belongs in one shared function, `colouredSource`. It answers nil after marking the state as failed, and each caller returns before it looks for the middle line. That matters for the indent too, because its starting point is a text that has already been coloured, and a time taken on an uncoloured text would describe a different situation.

The indent needs its own check, since the colouring says nothing about paragraph styles. I keep the attributed substring of the line before the loop and compare it with the same range afterwards. `updateFontAttributesInRange` is documented to give every touched line a paragraph style with a head indent, and at this point the text has only been coloured, so the two substrings must differ. Comparing before and after also avoids naming the paragraph style attribute here. A call that does nothing leaves them equal and is reported; today the same call simply yields a time.

None of this may disturb the measurement. The class count, the colouring check and the first substring come before the loop, and the comparisons come after it, so the timed bodies make the same calls as now. I report through `SkipWithError`, because it is the library's own way to show a failed benchmark and it lets the other benchmarks in the program go on, whereas an exception or an abort would end the whole run. Its parameter is a C string in some library versions and a `std::string` in others, so I pass `c_str()` for the composed message, which suits both.

The way to verify this is to run the three benchmarks as they stand and see that they still report times, with the `classes` counter equal to the number of generated classes. After that, each measured call can be replaced locally by one that does nothing, to see that the matching message appears. An empty array from `index` should give the message with both numbers, and an idle font update should give the one about the line's attributes. An idle colouring should fail both line benchmarks, because they share their preparation.

@@ -2,6 +2,9 @@
 // ten lines with comments, strings and nested braces), beside the anchor of one plain pass over
 // the same text that counts its line breaks and braces. The index scans the text a fixed number of
 // times, so both grow linearly.
+//
+// The benchmarks of the index, the colours and the indent check that the measured call did its
+// work: one that did not is reported as an error, since its time would pass for a fast run.
 
 #include "Projekta/Analysis/CodeExtension.h"
 #include "Projekta/Analysis/SyntaxColoring.h"
@@ -38,16 +41,48 @@
     return String::withUTF8(text);
 }
 
+// How many classes the generated source holds, counted without the index that is measured.
+size_t generatedClassCount(const String& source)
+{
+    const std::u16string opening = u"@implementation ";
+    const std::u16string& characters = source.characters();
+    size_t count = 0;
+    for (size_t at = characters.find(opening); at != std::u16string::npos; at = characters.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
+// The generated source with its colours, as the code view holds it before a key is typed. nil,
+// with the benchmark marked as failed, when the colouring told no part of the text from another.
+Ref<MutableAttributedString> colouredSource(benchmark::State& state)
+{
+    auto text = make<MutableAttributedString>(*generatedSource(state.range(0)), nullptr);
+    updateColorAttributesInRange(*text, Range {0, text->length()});
+    Range firstRun;
+    text->attributesAtIndex(0, &firstRun);
+    if (firstRun.length == text->length()) {
+        state.SkipWithError("updateColorAttributesInRange left the whole source with one set of attributes");
+        return nullptr;
+    }
+    return text;
+}
+
 void MethodIndex(benchmark::State& state)
 {
     Ref<String> source = generatedSource(state.range(0));
-    size_t methods = 0;
+    const size_t expected = generatedClassCount(*source);
+    size_t found = 0;
     for (auto _ : state) {
         Ref<Array> classes = index(*source);
-        methods = classes->count();
+        found = classes->count();
         benchmark::DoNotOptimize(classes.get());
     }
-    state.counters["classes"] = static_cast<double>(methods);
+    if (found != expected) {
+        const std::string message = "index found " + std::to_string(found) + " classes, the generated source has " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["classes"] = static_cast<double>(found);
 }
 
 void AnchorOnePlainPass(benchmark::State& state)
@@ -64,8 +99,9 @@
 // colours and its hanging indent, separately (the parts of the typing figure).
 void ColourOneLine(benchmark::State& state)
 {
-    auto text = make<MutableAttributedString>(*generatedSource(state.range(0)), nullptr);
-    updateColorAttributesInRange(*text, Range {0, text->length()});
+    Ref<MutableAttributedString> text = colouredSource(state);
+    if (!text)
+        return;
     const Range line = lineRangeForRange(text->string()->characters(), Range {text->length() / 2, 0});
     for (auto _ : state)
         updateColorAttributesInRange(*text, line);
@@ -73,11 +109,15 @@
 
 void IndentOneLine(benchmark::State& state)
 {
-    auto text = make<MutableAttributedString>(*generatedSource(state.range(0)), nullptr);
-    updateColorAttributesInRange(*text, Range {0, text->length()});
+    Ref<MutableAttributedString> text = colouredSource(state);
+    if (!text)
+        return;
     const Range line = lineRangeForRange(text->string()->characters(), Range {text->length() / 2, 0});
+    const Ref<AttributedString> unindented = text->attributedSubstringFromRange(line);
     for (auto _ : state)
         updateFontAttributesInRange(*text, line);
+    if (text->attributedSubstringFromRange(line)->isEqualToAttributedString(*unindented))
+        state.SkipWithError("updateFontAttributesInRange left the attributes of the line as they were");
 }
 
 } // namespace
